The INT 10h tests leave much of the documented video BIOS without an exact result. Nothing pins down writing and reading single pixels, repeated character writes in text modes, writes that keep the attribute, the teletype's backspace, carriage return and line feed, a separate cursor for each page, the mode bit that keeps the screen, scrolling down in graphics modes, or reading back palette and DAC registers. 8086 programs rely on these calls, so a regression there could go unnoticed. Please give them checks with known values, and keep every existing check at least as strict.

The fixture already has the right entry point. Its `call` helper loads AX, BX, CX and DX, runs `int10_video` and returns the registers, so a test sees what 8086 code would see. What is missing is expected results for a good part of the functions. The present tests cover cursor position, scrolling, teletype wrapping and palette loading, but mostly one direction or one page of each.

The palette test shows the pattern well. It loads 17 bytes through function 1002h and then asks `pc->video.palette(0)`, `pc->video.palette(15)` and `pc->video.overscan()` for the result. That proves the load, but it never goes back through the interrupt, so a broken read function would pass. The DAC check has the same shape: it writes register 40h with 1010h and reads it with `pc->video.dac`.

I want the new checks to go through `call` wherever the question is what a program gets, and to look at the hardware object or the data area only for side effects. Testing the `VideoBios` methods directly would be shorter in places, but it would skip the register decoding, and that is where a swapped CX and DX or a wrong result register would hide. Setting up screen contents is different: there I write text cells straight to memory, so that the set-up does not depend on the function under test.

Three small fixture helpers make this readable. `cell` returns a text cell as character plus attribute in one 16-bit value, `put` stores both bytes, and `expect_glyph` compares a whole character cell with the font in a given foreground and background. The two graphics tests contain that comparison as nested loops today, differing in origin and colours. I need it for repeated glyphs and for scrolling down as well, so copying the loops again would be the worse choice.

Moving the loops must not weaken them. For 'A' at row 3, column 4, the present loop reads pixels from x = 32 and y = 42. The helper computes column * 8 = 32 and row * height = 3 * 14 = 42, so it reads the same pixels. The explicit check that the height is 14 stays in the test. The blank cell after the XOR becomes a comparison with foreground 0 and background 0, which demands 0 at every pixel just as the present loop does. The helper also asserts a positive height, because a zero height would make it pass without comparing anything. One difference is that a fatal assertion inside the helper returns from the helper and not from the test, so a failing test may report more than one failure; it still fails.

For single pixels I use four modes: 10h and 0Dh for the planes, 04h for two bits per pixel and 06h for one bit. Each case uses the bottom right pixel, since an error in row or bank arithmetic shows most readily there. In mode 10h, colour 10 at (639, 349) must read back as 10; an XOR with 3 must give 9, and a second XOR with 3 must give 10 again. In mode 06h, 1 XOR 1 gives 0. The neighbours to the left and above must stay 0, which catches a write that touches a whole byte.

The value in AL on entry to the pixel read matters. With AX = 0D00h, an unhandled function would leave AL at 0 and a check for an empty neighbour would pass for the wrong reason. I enter with AX = 0DFFh, so a 0 in AL has to come from the BIOS. The same thought applies to the EGA information call. The present check only requires BL to differ from 10h and passes BH = 0. I keep it and add a second call in mode 03h with BX = FF10h, which must return BL = 3 and BH = 0, the documented values for 256 KB and a colour adapter.

Repeated writes in text modes need the boundaries as much as the middle. I fill columns 9 to 15 of row 6 with dots in attribute 1Eh, place the cursor at column 10 and write four asterisks in 4Fh. Columns 10 to 13 must change, while columns 9 and 14 must not. Function 0Ah with a count of 5 and BL = 07h then changes the characters of columns 10 to 14 but leaves 4Fh on the first four and 1Eh on the fifth. If the function used BL as an attribute, every one of those cells would show 07h and the check would fail. The cursor must still be at 060Ah after both writes.

Pages deserve the same care, because a call that ignores BH works perfectly on page 0. The cursor test leaves page 0 at row 12, column 34, so I put the cursor of page 1 at row 5, column 9 and read both back: 0509h and 0C22h. If both pages shared one position, the second read would give 0509h. The position bytes in the data area are checked too, column first, since the BIOS keeps its state there as on a PC and programs read it directly.

For teletype the present test covers wrapping at the right edge, the scroll that follows and the bell. The control characters are a separate matter, so they get their own test. From row 10, column 20, backspace must give column 19 without erasing the character there, line feed must give row 11 in the same column, and carriage return must give column 0. A line feed on row 24 must scroll the text up to row 23 and leave the cursor on row 24. Teletype takes no page of its own here, so with page 1 shown and BH = 0 the character must land on page 1, and page 0 must keep both its contents and its cursor. I leave backspace at column 0 out, because the documented behaviour does not spell it out.

The mode bit that keeps memory needs both halves. After a set with 83h, the stored 'K' in attribute 1Eh must survive, the hardware must be in mode 03h and the cursors of pages 0 and 1 must be home. After a plain 03h the 'K' must be gone. Without the second half, a BIOS that never clears would satisfy the test. I only require that the character is no longer 'K', and I do not fix which blank the clear leaves. I also avoid stating what function 0Fh reports after 83h, since machines differ on bit 7 there.

Scrolling down in graphics continues from the state the scroll test already has: 'A' on row 0 and colour 2 on the last row. Moving down one row with fill colour 4 must put the glyph on row 1 in colour 15, fill pixel rows 0 to 13 with 4, and push the colour 2 row off the screen, so that pixel (0, 349) goes from 2 to 0. A copy that runs in the wrong order would smear the first row down the screen, and that last check would probably expose it.

The read functions return values in fixed registers: BH for one palette register and the border, ES:DX as the buffer for all 17 bytes, and DH, CH and CL for a DAC entry. After the table load, register 3 must read 3Ch and the border 2Fh, and the buffer must equal the table byte for byte. The DAC entry must come back as 63, 32 and 16, in the same registers that wrote it. This is the usual BIOS convention, and the service probably follows it; running the suite has to confirm that.

The mode table test gains the column count and the character height in the data area, because it already visits seven modes and needs no further set-up. The height is compared with the current mode's own `char_height`, so the font size is not stated twice. No product code has to change for any of this, and the existing includes already cover `std::memcmp`.

@@ -23,6 +23,28 @@
     int10_video(*pc, r);
     return r;
   }
+  // A text cell: character in the low byte, attribute in the high byte.
+  uint16_t cell(int page, int row, int column) {
+    const uint8_t* p = pc->video.text_cell(page, row, column);
+    return uint16_t(p[0] | p[1] << 8);
+  }
+  void put(int page, int row, int column, uint8_t ch, uint8_t attr) {
+    uint8_t* p = pc->video.text_cell(page, row, column);
+    p[0] = ch;
+    p[1] = attr;
+  }
+  // The graphics cell on page 0 shows the glyph of ch in fg on bg.
+  void expect_glyph(uint8_t ch, int row, int column, uint8_t fg, uint8_t bg) {
+    int h = 0;
+    const uint8_t* g = bios.glyph(ch, h);
+    ASSERT_GT(h, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint8_t want = (g[y] >> (7 - x)) & 1 ? fg : bg;
+        ASSERT_EQ(bios.read_pixel(0, uint16_t(column * 8 + x), uint16_t(row * h + y)), want)
+            << "row " << row << " column " << column << " at " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(BiosTest, SetModeUpdatesDataAreaAndReadMode) {
@@ -36,12 +58,33 @@
     EXPECT_EQ(r.bh(), 0);
     EXPECT_EQ(bda(0x49), c.mode);
     EXPECT_EQ(bda(0x84), c.rows - 1);
+    EXPECT_EQ(bda(0x4A), c.columns);
+    EXPECT_EQ(bda(0x4B), 0);
+    EXPECT_EQ(bda(0x85), pc->video.mode().char_height);
   }
   // A mode that does not exist leaves the current one.
   call(0x0011);
   EXPECT_EQ(call(0x0F00).al(), 0x07);
   Registers ega = call(0x1200, 0x0010);
   EXPECT_NE(ega.bl(), 0x10);
+  call(0x0003);
+  ega = call(0x1200, 0xFF10);
+  EXPECT_EQ(ega.bl(), 3);  // 256 KB
+  EXPECT_EQ(ega.bh(), 0);  // colour
+}
+
+TEST_F(BiosTest, ModeBitSevenKeepsTheScreen) {
+  call(0x0003);
+  put(0, 5, 6, 'K', 0x1E);
+  call(0x0200, 0x0000, 0, 0x0708);
+  call(0x0200, 0x0100, 0, 0x090A);
+  call(0x0083);
+  EXPECT_EQ(pc->video.mode().number, 0x03);
+  EXPECT_EQ(cell(0, 5, 6), 0x1E00 | 'K');
+  EXPECT_EQ(call(0x0300, 0x0000).dx, 0);  // the cursors go home all the same
+  EXPECT_EQ(call(0x0300, 0x0100).dx, 0);
+  call(0x0003);
+  EXPECT_NE(cell(0, 5, 6) & 0xFF, 'K');
 }
 
 TEST_F(BiosTest, WithoutAnEgaOnlyCgaModesExist) {
@@ -65,6 +108,13 @@
   call(0x0100, 0, 0x0F07);
   EXPECT_EQ(call(0x0300).cx, 0x0F07);
   EXPECT_EQ(pc->video.crtc(0x0A), 0x0F);
+  EXPECT_EQ(pc->video.crtc(0x0B), 0x07);
+  // Page 1 has a cursor of its own.
+  call(0x0200, 0x0100, 0, 0x0509);  // row 5, column 9
+  EXPECT_EQ(call(0x0300, 0x0100).dx, 0x0509);
+  EXPECT_EQ(call(0x0300, 0x0000).dx, 0x0C22);
+  EXPECT_EQ(bda(0x52), 9);
+  EXPECT_EQ(bda(0x53), 5);
 }
 
 TEST_F(BiosTest, TextScrollFillsWithAttribute) {
@@ -85,23 +135,37 @@
   EXPECT_EQ(pc->video.text_cell(0, 24, 79)[1], 0x71);
 }
 
+TEST_F(BiosTest, TextWritesRepeatAtTheCursor) {
+  call(0x0003);
+  for (int column = 9; column < 16; ++column) put(0, 6, column, '.', 0x1E);
+  call(0x0200, 0, 0, 0x060A);  // row 6, column 10
+  call(0x0900 | '*', 0x004F, 4);
+  for (int column = 10; column < 14; ++column)
+    EXPECT_EQ(cell(0, 6, column), 0x4F00 | '*') << column;
+  EXPECT_EQ(cell(0, 6, 9), 0x1E00 | '.');
+  EXPECT_EQ(cell(0, 6, 14), 0x1E00 | '.');
+  EXPECT_EQ(call(0x0800).ax, 0x4F00 | '*');
+  // 0Ah changes the characters and keeps the attributes.
+  call(0x0A00 | 'z', 0x0007, 5);
+  for (int column = 10; column < 14; ++column)
+    EXPECT_EQ(cell(0, 6, column), 0x4F00 | 'z') << column;
+  EXPECT_EQ(cell(0, 6, 14), 0x1E00 | 'z');
+  EXPECT_EQ(cell(0, 6, 15), 0x1E00 | '.');
+  EXPECT_EQ(call(0x0300).dx, 0x060A);  // the cursor stays
+}
+
 TEST_F(BiosTest, GraphicsWriteDrawsGlyphAndReadMatchesIt) {
   call(0x0010);
   call(0x0200, 0, 0, 0x0304);  // row 3, column 4
   call(0x0941, 0x000C, 1);     // 'A' in colour 12
-  int h;
-  const uint8_t* g = bios.glyph('A', h);
+  int h = 0;
+  bios.glyph('A', h);
   ASSERT_EQ(h, 14);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t want = (g[y] >> (7 - x)) & 1 ? 12 : 0;
-      ASSERT_EQ(bios.read_pixel(0, uint16_t(32 + x), uint16_t(42 + y)), want);
-    }
+  expect_glyph('A', 3, 4, 12, 0);
   EXPECT_EQ(call(0x0800).al(), 'A');
   // XOR with the same colour removes it again.
   call(0x0941, 0x008C, 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(bios.read_pixel(0, uint16_t(32 + x), uint16_t(42 + y)), 0);
+  expect_glyph('A', 3, 4, 0, 0);
 }
 
 // Text with a background in graphics modes: 8, then 7 XOR, then the
@@ -113,14 +177,35 @@
   call(0x0908, bg, 1);
   call(0x0907, bg | 0x80, 1);
   call(0x0900 | 'Q', uint16_t(((bg | 0x80) ^ fg)), 1);
-  int h;
-  const uint8_t* g = bios.glyph('Q', h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t want = (g[y] >> (7 - x)) & 1 ? fg : bg;
-      ASSERT_EQ(bios.read_pixel(0, uint16_t(x), uint16_t(y)), want) << x << "," << y;
-    }
+  expect_glyph('Q', 0, 0, fg, bg);
   EXPECT_EQ(call(0x0800).al(), 'Q');
+}
+
+TEST_F(BiosTest, GraphicsWriteRepeatsTheGlyph) {
+  call(0x0010);
+  call(0x0200, 0, 0, 0x0205);  // row 2, column 5
+  call(0x0A00 | 'B', 0x000A, 3);
+  for (int column = 5; column < 8; ++column) expect_glyph('B', 2, column, 10, 0);
+  expect_glyph('B', 2, 8, 0, 0);  // nothing after the last copy
+  EXPECT_EQ(call(0x0300).dx, 0x0205);
+}
+
+TEST_F(BiosTest, PixelCallsWriteReadAndXor) {
+  struct Case { uint8_t mode; uint16_t x, y; uint8_t colour, flip; };
+  // AL is FFh on entry, so a 0 read back comes from the BIOS.
+  auto pixel = [&](int x, int y) { return call(0x0DFF, 0, uint16_t(x), uint16_t(y)).al(); };
+  for (Case c : {Case{0x10, 639, 349, 10, 3}, Case{0x0D, 319, 199, 12, 5},
+                 Case{0x04, 319, 199, 2, 1}, Case{0x06, 639, 199, 1, 1}}) {
+    call(c.mode);
+    call(uint16_t(0x0C00 | c.colour), 0, c.x, c.y);
+    EXPECT_EQ(pixel(c.x, c.y), c.colour) << int(c.mode);
+    EXPECT_EQ(pixel(c.x - 1, c.y), 0) << int(c.mode);
+    EXPECT_EQ(pixel(c.x, c.y - 1), 0) << int(c.mode);
+    call(uint16_t(0x0C80 | c.flip), 0, c.x, c.y);
+    EXPECT_EQ(pixel(c.x, c.y), c.colour ^ c.flip) << int(c.mode);
+    call(uint16_t(0x0C80 | c.flip), 0, c.x, c.y);
+    EXPECT_EQ(pixel(c.x, c.y), c.colour) << int(c.mode);
+  }
 }
 
 TEST_F(BiosTest, UserTableAtInt1FDrawsUpperCharacters) {
@@ -146,6 +231,11 @@
   call(0x0200, 0, 0, 0x0000);
   EXPECT_EQ(call(0x0800).al(), 'A');
   EXPECT_EQ(bios.read_pixel(0, 0, 349), 2);
+  call(0x0701, 0x0400, 0x0000, 0x184F);  // scroll down 1, fill colour 4
+  expect_glyph('A', 1, 0, 15, 0);
+  EXPECT_EQ(bios.read_pixel(0, 0, 0), 4);
+  EXPECT_EQ(bios.read_pixel(0, 639, 13), 4);
+  EXPECT_EQ(bios.read_pixel(0, 0, 349), 0);  // the colour 2 row dropped off
   // CGA 2-bit: the fill is a pixel byte.
   call(0x0005);
   call(0x0600, 0x5500, 0x0000, 0x1827);
@@ -168,6 +258,35 @@
   EXPECT_EQ(call(0x0300).dl(), 0);
 }
 
+TEST_F(BiosTest, TeletypeControlsMoveTheCursor) {
+  call(0x0003);
+  put(0, 10, 19, 'k', 0x07);
+  call(0x0200, 0, 0, 0x0A14);  // row 10, column 20
+  call(0x0E08);
+  EXPECT_EQ(call(0x0300).dx, 0x0A13);
+  EXPECT_EQ(cell(0, 10, 19), 0x0700 | 'k');  // backspace does not erase
+  call(0x0E0A);
+  EXPECT_EQ(call(0x0300).dx, 0x0B13);
+  call(0x0E0D);
+  EXPECT_EQ(call(0x0300).dx, 0x0B00);
+  // A line feed on the last row scrolls.
+  put(0, 24, 4, 'L', 0x07);
+  call(0x0200, 0, 0, 0x1804);
+  call(0x0E0A);
+  EXPECT_EQ(call(0x0300).dx, 0x1804);
+  EXPECT_EQ(cell(0, 23, 4), 0x0700 | 'L');
+  EXPECT_NE(cell(0, 24, 4) & 0xFF, 'L');
+  // Output goes to the page shown, whatever BH holds.
+  call(0x0501);
+  EXPECT_EQ(bda(0x62), 1);
+  call(0x0200, 0x0100, 0, 0x0000);
+  call(0x0E00 | 'p', 0x0000);
+  EXPECT_EQ(cell(1, 0, 0) & 0xFF, 'p');
+  EXPECT_NE(cell(0, 0, 0) & 0xFF, 'p');
+  EXPECT_EQ(call(0x0300, 0x0100).dx, 0x0001);
+  EXPECT_EQ(call(0x0300, 0x0000).dx, 0x1804);
+}
+
 TEST_F(BiosTest, PaletteFunctionsLoadRegisters) {
   call(0x0010);
   const uint32_t table = 0x30000;
@@ -180,6 +299,14 @@
   EXPECT_EQ(pc->video.palette(0), 0x3F);
   EXPECT_EQ(pc->video.palette(15), 0x3F - 15);
   EXPECT_EQ(pc->video.overscan(), 0x3F - 16);
+  // The read functions give the same values back.
+  EXPECT_EQ(call(0x1007, 0x0003).bh(), 0x3F - 3);
+  EXPECT_EQ(call(0x1008).bh(), 0x3F - 16);
+  r.ax = 0x1009;
+  r.es = 0x3000;
+  r.dx = 0x0100;
+  int10_video(*pc, r);
+  EXPECT_EQ(0, std::memcmp(pc->mem + table + 0x100, pc->mem + table, 17));
   call(0x1000, 0x3F05);  // register 5 := 3Fh
   EXPECT_EQ(pc->video.palette(5), 0x3F);
   call(0x1010, 0x0040, 0x2010, 0x3F00);  // DAC 40h := 63, 32, 16
@@ -188,6 +315,10 @@
   EXPECT_EQ(red, 63);
   EXPECT_EQ(green, 32);
   EXPECT_EQ(blue, 16);
+  Registers entry = call(0x1015, 0x0040);
+  EXPECT_EQ(entry.dh(), 63);
+  EXPECT_EQ(entry.ch(), 32);
+  EXPECT_EQ(entry.cl(), 16);
   call(0x0005);
   call(0x0B00, 0x0101);
   EXPECT_EQ(pc->video.cga_palette(), 1);
